PreallocateFast ignores the progress callback in PreallocateParams, so a caller reserving a very large file cannot follow the fast way or stop it. When a callback is set, the fast way should report how far it has come, and a zero answer should end it as cancelled. An open that asks for both ways must then not start writing zeros. Calls without a callback should behave as today.

PreallocateFast makes a single ::fallocate request for the whole of params->size, repeats it on EINTR, and then sets the length with ::ftruncate. It never looks at params->progress, although the same record carries the callback, its context and the status kPreallocateCancelled. A caller who fills in the callback therefore hears nothing from the fast way and has no moment at which to say stop.

With a single request there is no point at which a callback could be asked, so the request has to be split. I split it only when a callback is set, because without one a single request is the simplest thing for the file system. The field blockSize is documented as belonging to the slow way, and its limits of 1e6 to 1e8 bytes suit writing, not reserving. I therefore use a fixed step of 256 MiB, which is 268435456 bytes. For a size of 600000000 with a callback, the present code makes one request and no calls. The new code reports 268435456, 536870912 and 600000000. If the callback answers zero at 536870912, the function returns false with status kPreallocateCancelled, last error kNotSupported and a "canceled" record. For a size of 65536 there is still one request, followed by one call if a callback is set. A size of 0 makes no request and no call.

A zero answer to the last call also counts as a cancellation, even though all the space is reserved by then; the callback's contract is simply that non-zero means go on. I do not undo the steps already taken, so a file that was shorter keeps the length reached so far. The same holds when a later step fails, for example on a full disk. The callback may also query the handle and so refresh the cached information. For that reason infoValid has to be cleared again after each call, otherwise a later step would leave a stale size behind.

PreOpenPreallocate needs a matching change. To it, a cancelled fast way looks like any other false answer, and the slow way, when kModePreallocateSlow is set, is probably its fallback for exactly that. Writing zeros after the caller has said stop would be wrong, so I drop that bit from the local mode on cancellation. The status is the only sign of a cancellation in PreallocateParams, and a reused record may still hold kPreallocateCancelled from an earlier run. I reset that one value to 0 before the fast attempt, so an unsupported ::fallocate still leads to the slow way. A caller who reuses such a record can notice that the old value is gone if the new attempt fails.

A test should pin down the reported values for a size above one step, the status and false result after a zero answer, and an open with both bits whose callback stops the fast way. It should also reuse a cancelled record. These tests need a file system that supports ::fallocate, so they should allow for one that refuses it.

@@ -14,6 +14,8 @@
 namespace Corvanta::File {
 namespace {
 constexpr int32_t kMinBlock = 1000000, kMaxBlock = 100000000;
+// What the fast way reserves between two progress calls.
+constexpr uint64_t kFastStep = uint64_t(256) << 20;
 }  // namespace
 
 bool PreallocateFast(Handle* handle, PreallocateParams* params) {
@@ -25,12 +27,24 @@
   posix->infoValid = 0;
   if (params->size > uint64_t(INT64_MAX))
     return Error::Fail(Error::kRangeError, Error::kCategoryFile, "PreallocateFast/Posix - preallocate - %s", posix->path);
-  if (params->size) {
+  // One request when nobody watches, else steps, so that the caller can follow and stop it.
+  for (uint64_t reached = 0; reached < params->size;) {
+    uint64_t count = params->size - reached;
+    if (params->progress && count > kFastStep) count = kFastStep;
     int result;
-    do result = ::fallocate(posix->fd, 0, 0, off_t(params->size));
+    do result = ::fallocate(posix->fd, 0, off_t(reached), off_t(count));
     while (result != 0 && errno == EINTR);
     if (result != 0)
       return Error::FailErrno(errno, Error::kCategoryFile, "PreallocateFast/Posix - preallocate - %s", posix->path);
+    reached += count;
+    if (params->progress) {
+      bool goOn = params->progress(reached, params->context) != 0;
+      posix->infoValid = 0;  // the callback may have queried the handle
+      if (!goOn) {
+        params->status = kPreallocateCancelled;
+        return Error::Fail(Error::kNotSupported, Error::kCategoryFile, "PreallocateFast/Posix - canceled - %s", posix->path);
+      }
+    }
   }
   if (::ftruncate(posix->fd, off_t(params->size)) != 0)
     return Error::FailErrno(errno, Error::kCategoryFile, "PreallocateFast/Posix - truncate - %s", posix->path);
@@ -88,7 +102,11 @@
     } else {
       prepared = true;
       rest = PreparedMode(rest);
+      // A cancellation left in the record by an earlier run is not one of this run.
+      if (params && params->status == kPreallocateCancelled) params->status = 0;
       done = PreallocateFast(handle, params);
+      // A caller who stopped the fast way does not want the slow one either.
+      if (!done && params && params->status == kPreallocateCancelled) mode &= ~kModePreallocateSlow;
       if (!File::Close(handle) && done) {
         done = false;
         params->status = kPreallocateFailed;
